The background estimate for a patch writes the same pixel bookkeeping twice and splits the sampled pixels into three parallel lists that must stay in step. Simplify it so that each border pixel is recorded once as a colour, with exactly the same resulting background.

backgroundOf walks the outer ring of the patch in two loops, one for the top and bottom rows and one for the left and right columns. Both loop bodies are identical: they read a pixel, then push its red, green and blue parts into reds, greens and blues. The three vectors always have the same length and describe the same pixels, so the split serves only the median lambda, which expects a plain vector of int. Any change to the sampling would have to be made in both bodies and for all three channels.

I want a single vector of QRgb, so that each loop only pushes patch.pixel(x, y), and a median lambda that is told which channel to compare. A small lambda shared by the two loops would remove the repeated body, but it would keep the three parallel vectors. Qt already provides qRed, qGreen and qBlue as functions from QRgb to int, so they can be passed as the channel. Typing the parameter as int (*)(QRgb) also picks the right function if Qt declares overloads of those names for other pixel types.

The medians must remain independent per channel. std::nth_element reorders the shared vector, but the channel value at the middle rank does not depend on the incoming order, so neither an earlier call nor the order in which the arguments of qRgb are evaluated can affect the result. The middle index is still size() / 2, and the corners are still counted twice.

Take a 2 by 2 patch with the pixels (200, 10, 10), (10, 200, 10), (10, 10, 200) and (255, 255, 255). Each is taken twice, giving eight entries. Today reds sorts to four 10s, two 200s and two 255s, so index 4 holds 200, and the other channels behave alike. The result is (200, 200, 200), which no pixel has. With one vector, ordering by red puts a pixel with red 200 at index 4, and green and blue likewise give 200. A test should pin this case, because taking the whole colour of one middle pixel would fail it.

@@ -24,25 +24,23 @@
 {
     // Takes every pixel of the top and bottom rows, then of the left and right columns, so the
     // four corners are counted twice.
-    std::vector<int> reds, greens, blues;
+    std::vector<QRgb> ring;
     for (int x = 0; x < patch.width(); ++x)
-        for (int y : {0, patch.height() - 1}) {
-            const QRgb pixel = patch.pixel(x, y);
-            reds.push_back(qRed(pixel)), greens.push_back(qGreen(pixel)), blues.push_back(qBlue(pixel));
-        }
+        for (int y : {0, patch.height() - 1})
+            ring.push_back(patch.pixel(x, y));
     for (int y = 0; y < patch.height(); ++y)
-        for (int x : {0, patch.width() - 1}) {
-            const QRgb pixel = patch.pixel(x, y);
-            reds.push_back(qRed(pixel)), greens.push_back(qGreen(pixel)), blues.push_back(qBlue(pixel));
-        }
+        for (int x : {0, patch.width() - 1})
+            ring.push_back(patch.pixel(x, y));
     // nth_element places the middle value without a full sort; with an even count it takes the
     // upper of the two middle values. Each channel has its own median, so the result may be a
-    // colour that no single pixel has.
-    const auto median = [](std::vector<int>& values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
+    // colour that no single pixel has. Reordering the ring for one channel does not affect the others.
+    const auto median = [&ring](int (*channel)(QRgb)) {
+        const auto middle = ring.begin() + ring.size() / 2;
+        std::nth_element(ring.begin(), middle, ring.end(),
+                         [channel](QRgb a, QRgb b) { return channel(a) < channel(b); });
+        return channel(*middle);
     };
-    return qRgb(median(reds), median(greens), median(blues));
+    return qRgb(median(qRed), median(qGreen), median(qBlue));
 }
 
 double brightness(QRgb pixel)
